When the comparison with the reader's Java classes cannot be made, the layout tests do not say why. A missing java, a timeout, a crash, an output of the wrong length or a widths file that cannot be created all end in a bare mismatch of list sizes, often next to an empty warning. A widths file that is cut short, or a glyph width too large for its byte, goes unnoticed and can look like a line breaking error. Both comparison tests should fail with the actual reason in each of these cases, and still show java's error output when its run fails.

`ReaderDump` has two jobs: it prepares a widths file and case lines for the java tool, and it brings back one output line per case. When it sees either job fail, it returns an empty list, and the callers notice only because `QCOMPARE(reader.size(), cases.size())` does not hold. The test does fail, but the failure names two list sizes and nothing about the cause. Someone reading it has to guess whether java is missing, the tool threw an exception or the disk is full.

The warning in the present code helps with only one of these causes. It prints `java.readAllStandardError()`, which is useful when the tool starts and ends with a stack trace. If java cannot be started, there is no process to write anything to stderr, so the warning is an empty string. A timeout is similar, because a hung tool has probably printed nothing. In both situations `QProcess` knows the reason and offers it through `errorString()`, but the present code does not ask for it.

The condition also relies on `exitCode()` alone once `waitForFinished` has succeeded. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crash is judged by a number that is not meant to be read. I want the crash checked before the exit code. The order then becomes: the process did not run to its end, it crashed, it ended with a nonzero code, or it ended well but printed the wrong number of lines.

That last situation is the one where the present code drops information entirely. If the tool exits with 0 but prints 2 lines for 3 cases, `ReaderDump` returns the 2 lines, the caller reports 2 against 3, and anything the tool wrote to stderr is lost. With the count checked inside `ReaderDump`, the reason becomes "java printed 2 lines for 3 cases" and the stderr text goes to the warning as well.

The widths file has a quieter problem. The result of `widths.write(table)` is ignored, and `close()` returns nothing, so a full disk leaves a truncated file that java is then asked to read. Depending on how the tool treats a short file, which I would have to check, that gives either an exception on the java side or wrong widths. Wrong widths would show up as a line breaking difference and send someone looking in the wrong code. I compare the written count with `table.size()` and call `flush()` after each table, because `close()` ignores a flush that fails.

The same loop casts every width with `char(...)`, and the comment above it says that a width must fit in 0 to 255, but nothing enforces it. A width of 256 would be stored as 0 without a word, and java would then break lines with a glyph of no width while the desktop uses 256. The phone font is at most 16 pixels high and its full-width glyphs are as wide as that, so this does not happen today. The check costs two comparisons per unit, and it turns a stated assumption into a message that gives the width, the code unit and the size.

For passing the reason back I choose a `QString* failure` parameter. The obvious alternative is to call `QFAIL` or `QVERIFY2` inside `ReaderDump`, but those macros return without a value, so they do not compile in a function that returns a `QStringList`. Printing more text through `qWarning()` would also be possible, but then the failure itself would still be only a size mismatch, with the explanation somewhere above it in the log. With the parameter, each caller can put the reason into its own `QVERIFY2`.

I keep stderr in the warning instead of joining it to the reason. A Java stack trace runs over many lines, and QtTest probably cuts long failure messages, so a short reason plus the complete trace beside it is more dependable. The warning comes after the four outcome checks, so it covers all the failed runs in one place. A run that succeeds returns its lines before reaching it and prints nothing new.

Two examples show the difference. Suppose the configured java path does not exist and there are 3 cases. At present `waitForFinished` returns false, the warning shows an empty string, and the test reports 0 against 3. After the change the test fails with "java did not run to its end: " followed by Qt's own text for the failed start. Now suppose the tool throws and exits with 1. At present the trace is in the warning and the failure is again 0 against 3, whereas afterwards the failure reads "java ended with exit code 1" and the trace is still in the warning.

The temporary directory needs its own check. If it could not be created, opening the file fails too, but the file's error would describe an empty or unusable name and not the real problem. Asking `dir.isValid()` first lets me report `dir.errorString()`. The comment that speaks of both failure paths also has to change, since there are now more than two of them and each sets `failure`.

In the two callers, the check of `failure` has to stand before the size comparison, otherwise the mismatch would be reported first and the reason would never appear. I keep `QCOMPARE(reader.size(), cases.size())` in both places. It should always hold once `failure` is empty, but it directly protects the later `reader.at(i)` from running out of range, and no existing check should be weakened for this. The comment in the first caller has to explain both lines.

On a healthy machine the tests should behave as they do now: the bytes in the widths file, the input lines, the java arguments and the limit of 120000 milliseconds stay the same. I do not write a separate test for the failure paths, because the java path and class path are compiled in as macros and forcing a failure would mean making them replaceable. A sensible manual check is to build with a wrong `VELLIX_JAVA` and confirm that both comparison tests name the failed start.

@@ -2,8 +2,9 @@
  * Checks the desktop's line breaking and paging against the reader's Java classes by laying out
  * the same texts on both sides and comparing the results as strings. Cases are collected first and
  * sent to a single java run by ReaderDump; its output lines are matched to the cases by index, so
- * order and count must agree. Dump builds the desktop's string straight from
- * linebreak::NextLineOf, while DumpPages reads it out of a finished PageLayout. The remaining
+ * order and count must agree; a run that cannot give that fails the test with its reason. Dump
+ * builds the desktop's string straight from linebreak::NextLineOf, while DumpPages reads it out
+ * of a finished PageLayout. The remaining
  * tests compare PhoneScreen, PageLayout and PhoneFont with fixed numbers and need no Java.
  */
 #include "LineBreak.h"
@@ -70,25 +71,44 @@
            (lines.isEmpty() ? QString() : QLatin1Char(' ') + lines.join(QLatin1Char(' ')));
 }
 
-// The reader's layout of every case, from its own classes on the JDK.
-QStringList ReaderDump(const QList<Case>& cases) {
+// The reader's layout of every case, from its own classes on the JDK, one line a case. When that
+// cannot be had, the list is empty and `failure` says why; otherwise `failure` is left alone.
+QStringList ReaderDump(const QList<Case>& cases, QString* failure) {
     // Deletes the widths file when it goes out of scope, so it must outlive the java run below.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *failure = QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
+        return {};
+    }
     QFile widths(dir.filePath(QStringLiteral("widths")));
-    // Both failure paths return an empty list, which the callers catch by comparing sizes before
-    // they index it.
-    if (!widths.open(QIODevice::WriteOnly))
+    if (!widths.open(QIODevice::WriteOnly)) {
+        *failure = QStringLiteral("cannot create the widths file: %1").arg(widths.errorString());
         return {};
+    }
     for (int size = 0; size < PhoneFont::kSizeCount; ++size) {
         const PhoneFont font(size);
         QByteArray table(65536, '\0');
         // One byte per UTF-16 unit, so a width must fit in 0 to 255. The width of unit u at size s
         // is at byte s * 65536 + u: 'A' (65) at size 1 is at 65601.
-        for (int unit = 0; unit < 65536; ++unit)
-            table[unit] = char(font.charWidth(char16_t(unit)));
-        widths.write(table);
-    }
-    // Flushes the buffered tables to disk before java opens the file.
+        for (int unit = 0; unit < 65536; ++unit) {
+            const int width = font.charWidth(char16_t(unit));
+            // The cast below would cut it silently, and java would measure with another width.
+            if (width < 0 || width > 255) {
+                *failure = QStringLiteral("width %1 of unit %2 at size %3 does not fit in a byte")
+                               .arg(width)
+                               .arg(unit)
+                               .arg(size);
+                return {};
+            }
+            table[unit] = char(width);
+        }
+        // Flushed here, as close() would ignore a flush that fails.
+        if (widths.write(table) != table.size() || !widths.flush()) {
+            *failure = QStringLiteral("cannot write the widths file: %1").arg(widths.errorString());
+            return {};
+        }
+    }
+    // The tables are all written by now, so java can open the file.
     widths.close();
     QByteArray input;
     for (const Case& c : cases) {
@@ -110,14 +130,28 @@
     java.write(input);
     // Takes effect once the queued input is written; the tool then sees the end of its input.
     java.closeWriteChannel();
-    if (!java.waitForFinished(120000) || java.exitCode() != 0) {
-        qWarning() << java.readAllStandardError();
-        return {};
-    }
-    // Drops the empty part after the last line feed. No case is lost by it, as even an empty text
-    // has to give "0 0 |".
-    return QString::fromLatin1(java.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!java.waitForFinished(120000)) {
+        // Not started or not done in time; stderr is likely empty then, but QProcess knows why.
+        *failure = QStringLiteral("java did not run to its end: %1").arg(java.errorString());
+    } else if (java.exitStatus() != QProcess::NormalExit) {
+        // Asked before exitCode(), which is not valid after a crash.
+        *failure = QStringLiteral("java crashed");
+    } else if (java.exitCode() != 0) {
+        *failure = QStringLiteral("java ended with exit code %1").arg(java.exitCode());
+    } else {
+        // Drops the empty part after the last line feed. No case is lost by it, as even an empty
+        // text has to give "0 0 |".
+        const QStringList lines = QString::fromLatin1(java.readAllStandardOutput())
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.size() == cases.size())
+            return lines;
+        *failure = QStringLiteral("java printed %1 lines for %2 cases")
+                       .arg(lines.size())
+                       .arg(cases.size());
+    }
+    // Apart from `failure`, as a stack trace is long for a test's message.
+    qWarning() << java.readAllStandardError();
+    return {};
 }
 
 QString Repeat(const QString& s, int n) {
@@ -214,9 +248,11 @@
             ++k;
         }
     }
-    const QStringList reader = ReaderDump(cases);
-    // Must come before the loop: it returns from the test if java failed or printed too few lines,
-    // so reader.at(i) stays in range.
+    QString failure;
+    const QStringList reader = ReaderDump(cases, &failure);
+    // Both checks must come before the loop: the first ends the test with the reason if there is
+    // nothing to compare with, the second makes sure that reader.at(i) stays in range.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(reader.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases.at(i);
@@ -253,7 +289,9 @@
             cases.append({QString(), chapter, textSize, screen.textWidth(), screen.linesPerPage()});
         }
     }
-    const QStringList reader = ReaderDump(cases);
+    QString failure;
+    const QStringList reader = ReaderDump(cases, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(reader.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         const QSize size = screens.at(i).size();
